GetClipBox can report a box that is smaller than the area where drawing is visible. It rounds each edge to the nearest logical unit, so when a unit spans several pixels, visible pixels along an edge may fall outside the returned rectangle. A program that repaints only what the box covers then leaves those pixels stale.

The box should always contain the whole draw area, on flipped axes too, even if an edge then lies up to one unit further out. Edges that fall on whole units, as in MM_TEXT, and the returned region kind should stay as they are.

GetClipBox takes the bounding rectangle of the draw area, adds one to the inclusive right and bottom of the QRect, and sends both corners through DcToLogical. The coordinates come back as integers, and min and max then put them in order. Its comment says nothing about rounding, but the conversion goes through Scale, which uses std::lround. Nearest rounding can move a left edge to the right or a right edge to the left, and for a bounding box either movement is in the wrong direction.

An example shows the loss. Take MM_ANISOTROPIC with zero origins, a window extent of (1, 1) and a viewport extent of (4, 4), and let the draw area run from pixel 3 to pixel 8 horizontally. The exclusive edges are 3 and 9, which are 0.75 and 2.25 logical units. Today they become 1 and 2, and that interval covers only pixels 4 to 7. Pixels 3 and 8 are visible, yet the box leaves them out. Rounding the lower edge down and the higher edge up gives 0 and 3, which covers pixels 0 to 11 and therefore the whole area.

The direction of rounding can only be chosen once I know which edge is the lower one in logical units, and a negative extent swaps them. With a viewport height of -4 and the same device edges 3 and 9, the logical values are -0.75 and -2.25. The present code returns top -2 and bottom -1. I need the smaller value, -2.25, to go down to -3 and the larger, -0.75, to go up to 0. So the comparison has to happen on the unrounded values, before floor and ceil are applied.

This is why I don't want to keep calling DcToLogical and widen its result by one unit. That would enlarge the box even where the edges are exact, and MM_TEXT callers would get a different rectangle. Changing Scale itself is worse, because point conversion should keep rounding to the nearest unit. Instead I split the double-precision product and quotient out of Scale into ScaleExact. Scale still applies std::lround to the same expression, so its results stay the same, and the clip box gets the fractional value it needs.

On top of that I add two small helpers next to CurrentClip. CoveringSpan handles one axis and returns a low and a high edge, while CoveringLogicalRect subtracts the viewport origin, calls it for both axes and adds the window origin. The origins are integers, so adding the window origin after rounding does not alter which way an edge moves. box.left() plus box.width() is the exclusive right edge, so it replaces the explicit addition of one. The helpers use std::min and std::max, and GetClipBox already did, so I include the algorithm header directly.

Exact edges stay put. In MM_TEXT both extents are 1, so the quotient is a whole number and floor and ceil leave it alone. The same holds whenever a device edge falls on a whole logical unit, because the product of ordinary coordinates and extents is exact in a double and so is an even division. An empty draw area still returns early with an all-zero rectangle and NULLREGION, and RegionKind still decides the return value for any other area.

Callers in scaled modes will notice that an edge can now lie further out than before. With 254 units to 96 pixels, a right edge at pixel 10 is about 26.46 units, which gives 26 today and 27 afterwards. The extra is less than one logical unit per edge. That suits a bounding box, since painting slightly too much is clipped anyway, whereas painting too little leaves stale pixels. Any test that expects nearest rounding from GetClipBox in such a mode still has to be checked for; the drawing test does compare its result with COMPLEXREGION, and that value comes from the region alone.

A test should select a region with device edges 3 and 9 under the 4-pixel scale and expect 0 and 3, then repeat it with a negative viewport height and expect -3 and 0. A third case in MM_TEXT with nonzero origins should pin down that the box comes back exactly. It would also be worth mapping the returned box forward with LPtoDP and asserting that it contains the region's bounds.

@@ -1,4 +1,5 @@
 // Mapping modes, origins and extents, and clipping of device contexts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,10 +17,15 @@
 DWORD PackPoint(const QPoint& p) { return Pack(p.x(), p.y()); }
 DWORD PackSize(const QSize& s) { return Pack(s.width(), s.height()); }
 
-// Computes value * numerator / denominator in double precision and rounds to the nearest integer,
-// so Scale(100, 96, 254) gives 37.8, rounded to 38.
+// Computes value * numerator / denominator in double precision and keeps the fraction, for callers
+// that choose the direction of rounding themselves.
+double ScaleExact(int value, int numerator, int denominator) {
+  return static_cast<double>(value) * numerator / denominator;
+}
+
+// ScaleExact rounded to the nearest integer, so Scale(100, 96, 254) gives 37.8, rounded to 38.
 int Scale(int value, int numerator, int denominator) {
-  return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+  return static_cast<int>(std::lround(ScaleExact(value, numerator, denominator)));
 }
 
 // Logical units per inch of the fixed metric and English modes.
@@ -60,6 +66,34 @@
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+struct LogicalSpan {
+  int low;
+  int high;
+};
+
+// Scales two device edges of one axis to logical units and rounds them away from each other: with
+// 4 pixels to a unit, the edges 3 and 9 (0.75 and 2.25 units) give 0 and 3. The edges are ordered
+// before rounding, since a flipped axis swaps them.
+LogicalSpan CoveringSpan(int from, int to, int windowExt, int viewportExt) {
+  const double a = ScaleExact(from, windowExt, viewportExt);
+  const double b = ScaleExact(to, windowExt, viewportExt);
+  return LogicalSpan{static_cast<int>(std::floor(std::min(a, b))),
+                     static_cast<int>(std::ceil(std::max(a, b)))};
+}
+
+// The smallest rectangle in whole logical units that contains a device rectangle.
+RECT CoveringLogicalRect(const DcObject& dc, const QRect& box) {
+  const DcState& s = dc.state;
+  const int left = box.left() - s.viewportOrg.x();
+  const int top = box.top() - s.viewportOrg.y();
+  const LogicalSpan h =
+      CoveringSpan(left, left + box.width(), s.windowExt.width(), s.viewportExt.width());
+  const LogicalSpan v =
+      CoveringSpan(top, top + box.height(), s.windowExt.height(), s.viewportExt.height());
+  return RECT{h.low + s.windowOrg.x(), v.low + s.windowOrg.y(), h.high + s.windowOrg.x(),
+              v.high + s.windowOrg.y()};
+}
+
 // The current clip, or the whole surface when there is none.
 QRegion CurrentClip(const DcObject& dc) {
   return dc.state.clip ? *dc.state.clip : QRegion(QRect(QPoint(0, 0), DcSurfaceSize(dc)));
@@ -296,13 +330,9 @@
     *rect = RECT{};
     return NULLREGION;
   }
-  const QRect box = area.boundingRect();
-  // QRect's right and bottom are inclusive, so one is added to give exclusive edges before mapping
-  // back; min and max reorder corners that flipped axes swap.
-  const QPoint a = DcToLogical(*dc, box.left(), box.top());
-  const QPoint b = DcToLogical(*dc, box.right() + 1, box.bottom() + 1);
-  *rect = RECT{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-               std::max(a.y(), b.y())};
+  // Edges between two logical units are rounded outward, so that the box never leaves out a pixel
+  // that can be drawn on.
+  *rect = CoveringLogicalRect(*dc, area.boundingRect());
   return RegionKind(area);
 }
 
